The greeting count stored with each character is maintained by database triggers, but a database file keeps the triggers it was first given. If the counting rule changes in a later version, existing files go on counting by the old rule and their stored counts stay as they were, while new files use the new rule.

Bring existing files in line at startup. When either trigger is missing or differs from the current one, both should be renewed and all characters recounted, or nothing changed if that fails. Files already up to date should keep their triggers and counts untouched.

The greeting count is computed in one place, the SQL expression `kGreetingCountOf`, and reaches the stored rows by two routes. One is the pair of triggers that `greeting_triggers` builds around the expression. The other is the back-fill in `init`, which runs only when the `greeting_count` column has just been added.

Neither route carries a changed expression into a file that already has the column. Both triggers are created with `IF NOT EXISTS`, and SQLite decides that by name alone, so a trigger with the same name and another body is silently kept. The back-fill is guarded by `!has_greetings`, so it is skipped as well. The comment above `greeting_triggers` already admits the first half of this by saying that the old triggers would have to be dropped first, but nothing drops them.

A concrete change of the rule shows the effect. The subquery in the expression ends in `WHERE type = 'text'`, so a card with `{"data":{"alternate_greetings":["a","",3]}}` gets 1 plus two text elements, which is 3. Suppose a maintainer decides that an empty greeting should not count and adds that condition, so that the right answer becomes 2. Under the present lines a fresh file stores 2 for this card, while an existing file still stores 3, both for the old row and for the same card imported tomorrow. Two users of one version then see different numbers, and no error tells anyone why.

With the new lines, the next `init` on the existing file finds that its triggers do not carry the current text. It drops them, runs the `UPDATE` over `characters`, which turns the stored 3 into 2, and creates the current triggers. Cards imported later are then counted as 2 as well.

The simplest alternative is to drop and recreate the triggers at every start without looking. That would renew the rule for later writes, but not the rows that are already stored, unless the recount also ran each time. A recount parses the card JSON of every character, and the comment on the expression says that the count is kept beside the card precisely so that lists do not have to parse every card. Paying that cost at each start for a rule that rarely changes is wrong, so `init` needs a way to tell whether anything is out of date.

A version number kept in the file would be one such way, but it is a second thing to remember: someone who edits the expression and forgets the number gets exactly today's behaviour. The database already holds the evidence, because SQLite stores the source text of each trigger in `sqlite_master`. Comparing that text with what the program would create now makes an edit of the expression take effect by itself, and it adds nothing new to the stored data.

The comparison has to respect how SQLite stores that text. It writes its own `CREATE TRIGGER` in front and keeps the statement as written from the trigger's name to the final `END`, so `IF NOT EXISTS` and the closing semicolon are absent. I therefore build each trigger as a `definition` that starts at the name and stops at `END`, and I test whether the stored text ends with it. This also means that the wording and line breaks of the definition must match what the present code produces. Otherwise every existing file would be recounted once for no reason, so I keep them character for character.

Comparing the whole definition is better than searching the stored text for `kGreetingCountOf` alone. The event and the `WHERE rowid = NEW.rowid` part matter too, and a later edit of those would go unnoticed if only the expression were checked. The price is that a purely cosmetic change of the SQL also causes one recount, which is harmless because the counts come out the same.

The check belongs inside the transaction. `in_transaction` begins with `BEGIN IMMEDIATE`, so no other connection can write between the comparison and the replacement, and two processes that start together cannot both act on the same stale reading. I also keep the transaction at every start, even when there is nothing to do. Today `init` reports a failure when it cannot begin that transaction, and skipping it for an up-to-date file would change that result for no benefit to this task.

Inside the transaction the order matters. The column has to exist before the recount, so the `ALTER TABLE` stays first. Then the old triggers go, then the rows are recounted, then the new triggers are created. If any step fails, `in_transaction` rolls everything back, and the file keeps its old triggers together with its old counts. The next start sees the old text again and retries. The failure is reported through `kSchemaFailed`, just as a failed back-fill of this column is today.

The other states of a file fit the same path. When the column has just been added, the rows need counting whatever the triggers look like, so the condition for doing nothing is `has_greetings && current`. A new file has the column but no triggers, so it goes through the refresh with no rows to update. If only one trigger is missing or stale, both are replaced and all rows are recounted, because rows written in the meantime may be wrong. Today a missing trigger is created, but such rows are left as they are, so this is a deliberate difference.

One detail concerns the statement that reads `sqlite_master`. It should not still be open while the triggers are dropped and created, so the check is a function of its own that returns a bool, and its `Statement` is finalised when the function returns. Within the loop it calls `reset` before the second name is bound, because SQLite refuses to bind to a statement that has been stepped and not reset.

Callers have nothing to adapt. `init` keeps its signature and its error text, and the header already promises that it creates and migrates the schema and is idempotent. That promise still holds, since a second run finds the triggers that the first one created and returns without touching them. The comments that describe the triggers as merely requested at each start become false, so they have to be rewritten along with the code.

A test can plant the stale state without changing the expression. After `init`, it drops `characters_greeting_count_insert` and creates a trigger of that name that sets `greeting_count = 7`, then inserts a card with two text greetings, which is stored with 7. After another `init`, the present lines leave 7 in place, whereas the new lines give 3, and a second such card inserted afterwards must also get 3. A companion test should set a count to 42 by a plain `UPDATE` on an up-to-date file and run `init` again. The 42 must survive, which shows that no recount happens when the triggers are current.

@@ -3,6 +3,8 @@
  * reads the settings of one chat. init must have run on a file before queries rely on its tables
  * and columns, because open merely connects and configures. Error texts come from the connection's
  * last failure, so they are fetched right after the failing call and passed upwards as strings.
+ * The triggers that maintain greeting_count are compared with the current ones on every init; a
+ * file with missing or different ones gets new triggers and has its characters counted again.
  * The busy timeout is process-wide state that open copies into a new connection.
  */
 #include "db/db.h"
@@ -10,6 +12,7 @@
 #include "db/texts.h"
 #include "models/try.h"
 
+#include <array>
 #include <atomic>
 #include <chrono>
 
@@ -99,7 +102,9 @@
 // card's source object (the value under "data" when the card has that key,
 // whatever it holds, else the card itself), plus one; 1 for a text that is
 // not JSON. The same count the card view gives. Triggers keep it in step
-// with every write of raw_json, whoever makes it.
+// with every write of raw_json, whoever makes it. An edit of the expression
+// also reaches files made earlier: init finds that their triggers differ,
+// replaces them and counts the rows again.
 constexpr std::string_view kGreetingCountOf = R"SQL(
 CASE WHEN json_valid(raw_json) THEN 1 + (SELECT count(*) FROM json_each(
   CASE
@@ -111,20 +116,55 @@
     ELSE '[]'
   END) WHERE type = 'text') ELSE 1 END)SQL";
 
-// Both triggers and the back-fill in init share kGreetingCountOf, so they count alike:
+// A trigger that maintains greeting_count. The definition is the statement without its leading
+// CREATE TRIGGER: from the name to the final END, which is the part SQLite stores as written.
+struct GreetingTrigger {
+  std::string_view name;
+  std::string definition;
+};
+
+// Both triggers and the recount below share kGreetingCountOf, so they count alike:
 // {"data":{"alternate_greetings":["a","b",3]}} has two text elements and gives 3. The update
-// trigger watches raw_json and writes greeting_count, so it does not set itself off. Because of IF
-// NOT EXISTS, an edited expression does not replace triggers a database already has; they would
-// have to be dropped first.
-std::string greeting_triggers() {
-  return fmt::format(R"SQL(
-CREATE TRIGGER IF NOT EXISTS characters_greeting_count_insert AFTER INSERT ON characters BEGIN
-  UPDATE characters SET greeting_count = {0} WHERE rowid = NEW.rowid;
-END;
-CREATE TRIGGER IF NOT EXISTS characters_greeting_count_update AFTER UPDATE OF raw_json ON characters BEGIN
-  UPDATE characters SET greeting_count = {0} WHERE rowid = NEW.rowid;
-END;)SQL",
-                     kGreetingCountOf);
+// trigger watches raw_json and writes greeting_count, so it does not set itself off. Any change of
+// this text, white space included, makes init renew the triggers of existing files once.
+std::array<GreetingTrigger, 2> greeting_triggers() {
+  const auto make = [](std::string_view name, std::string_view event) {
+    return GreetingTrigger{name, fmt::format(R"SQL({} AFTER {} ON characters BEGIN
+  UPDATE characters SET greeting_count = {} WHERE rowid = NEW.rowid;
+END)SQL",
+                                             name, event, kGreetingCountOf)};
+  };
+  return {{make("characters_greeting_count_insert", "INSERT"),
+           make("characters_greeting_count_update", "UPDATE OF raw_json")}};
+}
+
+// Whether the database has both triggers exactly as this program would create them. The stored
+// text begins with SQLite's own CREATE TRIGGER, so only its end is compared.
+std::expected<bool, std::string> greeting_triggers_current(Connection& conn) {
+  VTRY(stmt, conn.prepare("SELECT sql FROM sqlite_master WHERE type = 'trigger' AND name = ?1"));
+  for (const auto& trigger : greeting_triggers()) {
+    stmt.bind(1, trigger.name);
+    VTRY(row, stmt.step());
+    if (!row || !stmt.text(0).ends_with(trigger.definition)) return false;
+    // A statement that has been stepped takes no new binding until it is reset.
+    stmt.reset();
+  }
+  return true;
+}
+
+// Replaces both triggers and counts the greetings of every character again, since the triggers act
+// on later writes only. Belongs in a transaction: a failure halfway would leave the table without
+// its triggers.
+std::expected<void, std::string> renew_greeting_counts(Connection& conn) {
+  const auto triggers = greeting_triggers();
+  for (const auto& trigger : triggers) {
+    VTRY_VOID(conn.exec(fmt::format("DROP TRIGGER IF EXISTS {}", trigger.name)));
+  }
+  VTRY_VOID(conn.exec(fmt::format("UPDATE characters SET greeting_count = {}", kGreetingCountOf)));
+  for (const auto& trigger : triggers) {
+    VTRY_VOID(conn.exec(fmt::format("CREATE TRIGGER {}", trigger.definition)));
+  }
+  return {};
 }
 
 }  // namespace
@@ -295,7 +335,8 @@
 std::expected<void, std::string> init(const std::string& path) {
   // Meant to run at each start: every step either tolerates what exists or tests for it first, so
   // a database already up to date passes through. A new file gets its columns from kSchema and
-  // skips the ALTER steps.
+  // skips the ALTER steps. The greeting triggers are tested by their text, not only by their name,
+  // so that a changed counting rule reaches older files too.
   VTRY(conn, open(path));
   if (auto r = conn.exec(kSchema); !r)
     return std::unexpected(fmt::format("Не удалось инициализировать базу данных: {}", r.error()));
@@ -355,17 +396,17 @@
   }
 
   VTRY(has_greetings, has_column(conn, "characters", "greeting_count"));
-  // The triggers are requested at each start, even when the column exists, and come after it
-  // because their bodies write to it. Unlike the two back-fills above, a failed one here is
-  // returned as an error.
+  // The column comes first, because the recount and the trigger bodies write to it. The triggers
+  // are compared inside the transaction, so no other connection can change them before they are
+  // replaced. Unlike the two back-fills above, a failed recount is returned as an error.
   auto r = in_transaction(conn, [&]() -> std::expected<void, std::string> {
     if (!has_greetings) {
       VTRY_VOID(conn.exec("ALTER TABLE characters ADD COLUMN greeting_count INTEGER NOT NULL DEFAULT 1"));
-      // The triggers act on later writes, so rows that are already there need their count computed
-      // once here.
-      VTRY_VOID(conn.exec(fmt::format("UPDATE characters SET greeting_count = {}", kGreetingCountOf)));
     }
-    return conn.exec(greeting_triggers());
+    VTRY(current, greeting_triggers_current(conn));
+    // A column added just now holds only its default, so its rows are counted in any case.
+    if (has_greetings && current) return {};
+    return renew_greeting_counts(conn);
   });
   if (!r) return std::unexpected(fmt::format(kSchemaFailed, r.error()));
   return {};
